In the library window a name can be reached only by stepping the highlight or with the pointer; ordinary character keys do nothing. In a long library that takes many key presses. Let the person type the beginning of a file name and have the highlight go to the first name that begins with it, without regard to letter case, Russian letters included. Show the typed text in the window, let Backspace take back its last character, and signal a character that no name fits. Moving the highlight with the arrow keys should start the search afresh. Enter and Esc keep their meaning.

The loop in Run reads one key at a time. Enter stores the current name in SelectedFile and returns true, Esc returns false, and any key that is not extended then hits the continue under `if (!key.extended)`. Only the extended keys go on to the switch that chooses a ListMove. So every letter and digit the person types is read and thrown away, without a sound or a mark on the screen.

That matters because of how the names are laid out. There are four names to a row and ten rows in view, and the arrow keys move by one name or one row. Suppose there are sixty names and servo.mod has index 45. Starting from index 0, the person presses Down eleven times and Right once. The person usually knows the name already, so its first letters are the shortest way to say which one is wanted.

I want typing to extend a stored text, typed_, and the bar to go to the first name that begins with it. If servo.mod is the only name in s, pressing s today leaves the bar on index 0. With the search, the same key brings the bar to index 45, and Enter then chooses it by the existing path. Nothing about how a choice is returned has to change.

A simpler scheme would let one letter jump to the next name with that initial and remember nothing. It needs no text on the screen, but it is weak exactly where the list is long, since many models may share an initial. Accumulating the beginning narrows the choice with each key. Filtering the list down to the matches is the other candidate, but then current_, firstRow_ and the pointer arithmetic would all work on a changing list. Moving the bar over the full list leaves those indexes alone.

The comparison has to happen in one encoding. Typed characters arrive as single bytes, and the program's texts use code page 866, so typed letters are most likely in that page too. The names are converted with Utf8ToCp866 before they are drawn, so they are held in UTF-8. I therefore build searchNames_ once in the constructor, with the same conversion and in lower case, at the same indexes as names_. The index that the search finds can then go straight to Highlight.

Letter case needs its own small function, because the standard tolower depends on the locale and cannot be relied on for these bytes. By the table in core/cp866.h, the capitals at 0x80 to 0x8F have their small letters 0x20 higher, while those at 0x90 to 0x9F have them 0x50 higher, beyond the box-drawing characters. From 0xF0 to 0xF7 each capital is directly followed by its small letter, so setting the lowest bit is enough. For example, Ф is 0x94 and becomes 0xE4, which is ф, so typing either finds Фильтр.mod.

A character that fits no name should not be added. If it were, the text would match nothing and the person would have to guess how many Backspaces repair it. TypeKey therefore tests the longer text first and, on failure, plays BeepKind::Refusal and leaves both typed_ and the bar as they were. This gives a useful invariant: some name always begins with typed_. Removing the last character keeps it true, so the search after Backspace cannot come back with -1.

Take a list with servo.mod followed by shaft.mod. Typing s puts the bar on servo.mod, and h moves it to shaft.mod. Typing x then only sounds the refusal, and the text stays sh. Backspace shortens the text to s and the bar returns to servo.mod. A second Backspace empties the text, and there I leave the bar where it stands, because an empty beginning would match the first name of the list and throw the person back to the top.

Not every plain key is a character. Enter and Esc are handled before TypeKey is reached, and Backspace has its own branch. The remaining codes below 0x20, Ctrl+Z among them, and 0x7F are ignored silently, as they are today. A space counts as a character, since a file name may contain one.

An arrow key ends the search: the bar has left the name that the text led to, so keeping the text on screen would be misleading, and the next letter should begin a new one. I clear it just before Highlight is called with the result of MoveInList. Pointer events become the same key bytes, so pointing at another name clears it as well. Other extended keys continue in the default branch before that point and leave the text alone.

The text needs a place. The rows' area ends at 282 and the frame's lower line is at 308, so a line of text at 288 fits between them and lies outside the rectangle that a scroll blackens. With characters 8 pixels wide, a label of seven and forty typed characters starting at 24 end at 400, well inside the frame. For a longer text I show only its end, because that is the part being typed. Until something is typed the line is not drawn at all, so the window opens looking as it does now.

Drawing that line touches a delicate point. The bar is removed by drawing it a second time in exclusive-or, which works only while that write mode and colour 14 are set. Writing text needs Replace mode, and blackening the line needs colour 0. DrawTyped must therefore restore the bar's state before Highlight runs. Run and the scrolling branch of Highlight already set the same pair of values, so a third copy is a good reason to put them in one helper, UseBarMode.

For callers the contract holds: the result is true only on Enter, and SelectedFile still receives the whole name from names_, not its lower-case form. The one difference a person might notice without meaning to search is that a stray character now moves the bar or sounds the refusal, where it used to do nothing. Esc closes the window even while text is typed, which keeps one key press for leaving.

Tests should drive LibrarySelector with key scripts, as those for the arrow keys probably do. They should cover a beginning followed by Enter, a capital typed for a small letter in both Latin and Cyrillic, and a refused character that leaves the choice unchanged. They should also cover Backspace going back to the earlier match and an arrow key followed by a new beginning. One case should find a name below the view, so that the scroll and the typed line are exercised together, with a check that exactly one bar remains.

@@ -1,10 +1,12 @@
 /*
  * Shows the files of a library in a window and lets the person pick one by keyboard or pointer.
  * LibrarySelector opens the window, lists the names and hands them to a Selector, whose loop moves
- * a highlight bar until Enter or Esc. Pointer events are turned into the same key bytes that the
- * loop reads, so both kinds of input follow one path. MoveInList and FirstRowInView hold the
- * movement and scrolling arithmetic apart from the drawing. The chosen name goes back through
- * ctx.screen.SelectedFile, which is written only when the result is true.
+ * a highlight bar until Enter or Esc. Typing the beginning of a name takes the bar to the first
+ * name that begins so; the typed text stands under the names until an arrow key moves the bar.
+ * Pointer events are turned into the same key bytes that the loop reads, so both kinds of input
+ * follow one path. MoveInList and FirstRowInView hold the movement and scrolling arithmetic apart
+ * from the drawing. The chosen name goes back through ctx.screen.SelectedFile, which is written
+ * only when the result is true.
  */
 #include "screens/model_editor/library_selector.h"
 
@@ -44,6 +46,32 @@
 constexpr auto kCutMark = "→"_cp866;
 // Marks beside the last column when rows lie above or below the view.
 constexpr int kScrollMarkX = 457;
+// The line with the typed beginning of a name. The rows' area ends at 282 and the frame's lower
+// line is at 308, so the text lies between them and a scroll does not wipe it.
+constexpr int kTypedY = 288;
+constexpr auto kTypedLabel = "Поиск: "_cp866;
+// Characters are 8 pixels wide, so the label and 40 of them end at 400, inside the frame. Of a
+// longer text the end is shown, since that is where the typing goes on.
+constexpr std::size_t kShownTypedLength = 40;
+
+// A code page 866 letter in lower case, any other character unchanged. The small letters а..п lie
+// 0x20 above their capitals, as the Latin ones do, but р..я lie 0x50 above theirs, beyond the box
+// drawing characters. From Ё (0xF0) to 0xF7 each capital is followed by its small letter.
+char LowerLetter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0x80 && code <= 0x8F))
+        return static_cast<char>(code + 0x20);
+    if (code >= 0x90 && code <= 0x9F)
+        return static_cast<char>(code + 0x50);
+    if (code >= 0xF0 && code <= 0xF7)
+        return static_cast<char>(code | 1);
+    return c;
+}
+
+std::string LowerText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
+    return text;
+}
 
 // Runs the choice over a list that must not be empty, since the bar starts on name 0 and Enter
 // indexes names_ directly. Between moves, the row of current_ lies within the view that starts at
@@ -51,14 +79,17 @@
 class Selector {
   public:
     Selector(ScreenContext& ctx, std::vector<std::string> names)
-        : ctx_(ctx), gfx_(ctx.gfx), names_(std::move(names)) {}
+        : ctx_(ctx), gfx_(ctx.gfx), names_(std::move(names)) {
+        searchNames_.reserve(names_.size());
+        for (const std::string& name : names_)
+            searchNames_.push_back(LowerText(Utf8ToCp866(name)));
+    }
 
     bool Run() {
         DrawNames();
         // From here on a second DrawBar at the same place removes the bar, which Highlight relies
         // on.
-        SetWriteMode(gfx_, WriteMode::Xor);
-        SetColor(gfx_, 14);
+        UseBarMode();
         DrawBar(current_);
         const int count = static_cast<int>(names_.size());
         PointerKeys pointer([this](const PointerEvent& event) { return KeysFor(event); });
@@ -73,8 +104,10 @@
             }
             if (key.Is(KeyByte::Esc))
                 return false;
-            if (!key.extended)
+            if (!key.extended) {
+                TypeKey(key);
                 continue;
+            }
             ListMove move;
             switch (static_cast<ScanCode>(key.code)) {
                 case ScanCode::Up:
@@ -94,6 +127,9 @@
                     // is read.
                     continue;
             }
+            // The bar leaves the name that the typed text led to, so the next character begins a
+            // new text.
+            ForgetTyped();
             Highlight(MoveInList(current_, move, count));
         }
     }
@@ -153,6 +189,52 @@
     int ColumnOf(int index) const { return index % kLibraryColumns; }
     int LastRow() const { return RowOf(static_cast<int>(names_.size()) - 1); }
 
+    // The first name in the list that begins with `text`, letter case aside, or -1.
+    int FirstBeginningWith(const std::string& text) const {
+        const std::string beginning = LowerText(text);
+        for (std::size_t i = 0; i < searchNames_.size(); ++i) {
+            if (searchNames_[i].starts_with(beginning))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // A plain key other than Enter and Esc: a character lengthens the typed text and Backspace
+    // shortens it, and the bar goes to the first name that begins with the result.
+    void TypeKey(const Key& key) {
+        if (key.Is(KeyByte::Backspace)) {
+            if (typed_.empty())
+                return;
+            typed_.pop_back();
+            DrawTyped();
+            // A name that began with the longer text begins with the shorter one too, so there is
+            // always a match. With nothing left to look for, the bar stays where it is.
+            if (!typed_.empty())
+                Highlight(FirstBeginningWith(typed_));
+            return;
+        }
+        // Control bytes, Ctrl+Z among them, are no part of a name.
+        if (key.code < 0x20 || key.code == 0x7F)
+            return;
+        const std::string longer = typed_ + static_cast<char>(key.code);
+        const int index = FirstBeginningWith(longer);
+        if (index < 0) {
+            // The character is not taken, so the text on screen still leads to the bar's name.
+            Beep(ctx_, BeepKind::Refusal);
+            return;
+        }
+        typed_ = longer;
+        DrawTyped();
+        Highlight(index);
+    }
+
+    void ForgetTyped() {
+        if (typed_.empty())
+            return;
+        typed_.clear();
+        DrawTyped();
+    }
+
     // Moves the bar to `next`, scrolling when its row is out of view. A scroll repaints the names,
     // which wipes the old bar too; DrawNames leaves Replace mode, so exclusive-or and the colour
     // are set again before the new bar is drawn.
@@ -162,8 +244,7 @@
             firstRow_ = firstRow;
             current_ = next;
             DrawNames();
-            SetWriteMode(gfx_, WriteMode::Xor);
-            SetColor(gfx_, 14);
+            UseBarMode();
             DrawBar(current_);
             return;
         }
@@ -203,6 +284,28 @@
         }
     }
 
+    // The typed text under the names, or an empty line when there is none. It is written in
+    // Replace mode, so the bar's mode is set again at the end: Highlight may follow at once.
+    void DrawTyped() {
+        SetWriteMode(gfx_, WriteMode::Replace);
+        SetColor(gfx_, 0);
+        FillRect(gfx_, 14, kTypedY - 1, 464, kTypedY + kRowStep);
+        if (!typed_.empty()) {
+            SetColor(gfx_, 14);
+            const std::size_t hidden =
+                typed_.size() > kShownTypedLength ? typed_.size() - kShownTypedLength : 0;
+            TextAt(ctx_, kNameX, kTypedY, kTypedLabel.str() + typed_.substr(hidden));
+        }
+        UseBarMode();
+    }
+
+    // The write mode and colour in which a second DrawBar removes the first. Whatever draws
+    // otherwise calls this before the bar is touched again.
+    void UseBarMode() {
+        SetWriteMode(gfx_, WriteMode::Xor);
+        SetColor(gfx_, 14);
+    }
+
     // Works from firstRow_, so the view must be settled before the bar is drawn; an index outside
     // it would put the bar outside the rows.
     void DrawBar(int index) {
@@ -215,6 +318,11 @@
     ScreenContext& ctx_;
     GraphicsKernel& gfx_;
     std::vector<std::string> names_;
+    // names_ in code page 866 and lower case, at the same indexes, to compare typed text with.
+    std::vector<std::string> searchNames_;
+    // The beginning of a name typed so far, in code page 866 and in the case it was typed. At
+    // least one name begins with it, since a character that fits none is refused.
+    std::string typed_;
     // An index into names_, while firstRow_ counts rows of kLibraryColumns names.
     int current_ = 0;
     int firstRow_ = 0;
